The installed-data tests always use one company name and one login password, so a kept copy wrongly shared between two companies or two passwords would go unnoticed. Check that options differing only in company, or only in password, get the data set the builder makes for them.

`optionsAt` takes a root and a month and fills in the rest itself: the company is always "Công ty Thử" and the password always "quvel1". Any two sets of options built through it can therefore differ only in root and month. `createInstalledData` promises one kept copy per set of options, and the recipe behind that copy is meant to hold everything the making reads. If the company or the password dropped out of the recipe, options from this helper could not reveal it, because those two values never change.

I let `optionsAt` accept a company and a password, with today's values as defaults. A call such as `optionsAt(temp / "first", {3, 2024})` still gives "Công ty Thử" and "quvel1", while passing "Công ty Khác" as the third argument changes the company alone. Overwriting the fields inside the new case would also work, but arguments keep the whole set of options in one expression and show which value differs. Comparing two copies and expecting them to differ would be weaker, since it would not show that either one is right. I compare each copy with a data set that `dataset::createDataSet` makes from the same options.

The order of the steps matters. The case first calls `createInstalledData` with the usual options for March 2024, so a kept copy that could be confused with the others is already there. It then tries "Công ty Khác" with the usual password, and "Công ty Thử" with "quvel2". If the company were missing from the recipe, the first of these would receive the settings of "Công ty Thử", and `differences` should name the settings table. If the password were missing, the copy would hold a stored form of "quvel1", and the password check that `dataSetTreeOf` makes should fail for "quvel2".

Two data sets made separately have different salts, so raw bytes cannot be compared. `dataSetTreeOf` blanks the stored password for that reason, and it is given the password belonging to each set of options. Each copy also needs a root of its own, because `createInstalledData` refuses a root that already holds a `DDATA1`. I leave the workstation password out: `dataSetTreeOf` probably handles only the login password, so a second salted field would need its own treatment.

@@ -71,12 +71,14 @@
     return paths;
 }
 
-dataset::CreateOptions optionsAt(const fs::path& root, data::Period month) {
+dataset::CreateOptions optionsAt(const fs::path& root, data::Period month,
+                                 const std::string& company = "Công ty Thử",
+                                 const std::string& password = "quvel1") {
     dataset::CreateOptions options;
     options.root = root;
-    options.company = "Công ty Thử";
+    options.company = company;
     options.month = month;
-    options.password = "quvel1";
+    options.password = password;
     options.resources = dataset::builtInResources();
     return options;
 }
@@ -100,6 +102,25 @@
     }
 }
 
+// Options that differ from ones already used only in the company, or only in the password, get
+// what the builder makes for them, not the copy kept for the others.
+TEST(InstalledData, AnotherCompanyOrPasswordGetsItsOwnDataSet) {
+    TempDir temp;
+    const data::Period month{3, 2024};
+    ASSERT_TRUE(createInstalledData(optionsAt(temp / "usual", month)));
+    for (const auto& fresh : {optionsAt(temp / "company", month, "Công ty Khác"),
+                              optionsAt(temp / "password", month, "Công ty Thử", "quvel2")}) {
+        ASSERT_TRUE(dataset::createDataSet(fresh)) << fresh.root;
+        auto copied = fresh;
+        copied.root += "-copied";
+        ASSERT_TRUE(createInstalledData(copied)) << copied.root;
+        EXPECT_EQ(differences(dataSetTreeOf(copied.root, copied.password),
+                              dataSetTreeOf(fresh.root, fresh.password)),
+                  std::vector<std::string>{})
+            << copied.root;
+    }
+}
+
 TEST(InstalledData, ACopyIsTheTestsOwn) {
     TempDir temp;
     auto first = optionsAt(temp / "first", {3, 2024});
